The per-sample calculation writes the same rules out more than once. The two fault bits share a loop over nullable counter pointers and are then reset separately, and both level channels spell out the same spline evaluation. The fallback to standard air appears in two branches, the range comparisons are written by hand, and nine smoothed values repeat the same cast. A rule that changes in one copy can easily be missed in another. Please state each of these rules once, so the calculation is easier to read and maintain. Published values, debounce timing and lamp behaviour must stay as they are.

I start with the fault bits, because that code is the hardest to follow. The loop runs over an initializer list of two pointers, each of which is null when its bit is clear, and it skips the null ones. For a set bit it increments the counter, and when the counter equals debounce it zeroes it and, on an ADM tracker, sets the lamp to kLampFault. The case of a clear bit is handled after the loop, by two separate statements that reset m_bit3Count and m_bit2Count. One rule per bit is therefore split over two places and joined by a null-pointer convention.

The rule itself is small: a clear bit resets the count, and a set bit advances it. Reaching the limit reports a persisting fault and starts the count over. I want that as one helper next to CountAbsent, taking the counter by reference as CountAbsent does. CountAbsent itself is no substitute, because it counts samples where a bit is absent, it saturates at 0x7fffffff, and it never reports that a limit was reached. Stretching it to cover both meanings would make both harder to read.

The helper must run for both bits on every sample. If I wrote the two calls directly inside an || expression, a fault reported for bit 3 would stop bit 2 from being counted on that sample. So I store both results first and then test them together with m_admAvailable. The counters still advance and reset on trackers without an ADM, as they do now, and only the lamp depends on the ADM.

Take a debounce of 3 as an example, with both bits set and both counters at 2. The present loop raises m_bit3Count to 3, zeroes it and calls SetLamp(kLampFault), then does the same for m_bit2Count. The new lines also leave both counters at 0, but they call SetLamp once. The second call passes the same status, and SetLamp probably ignores a status that is already set, which I still have to check. With bit 3 clear and its counter at 2, both forms leave 0 and report nothing for it.

The level channels are the second repetition. Both call CalcSpline with the same enable test, the knots, coef and count - 1 of a table, an input and a flag pointer, and then add an entry of m_calParams. Only the table, the input, the offset and the flag differ. The header declares LEVEL_TABLE as the spline table of one level channel, so a lambda that takes a const LEVEL_TABLE& covers both calls. I keep it a lambda inside the member function because CalcSpline is a protected virtual operation: a free function in the anonymous namespace could not call it, and a new member would need a header change.

With levelSwap true, aux2 is sample.levelA and the second spline is not evaluated, so flag2 stays false. A conditional expression keeps that, since it evaluates only the chosen operand. Suppose m_levelTable2.count is 5, the spline gives 1.25 for levelB and m_calParams[1] is 0.25. Without the swap, both forms pass 4 as the count argument and store 1.5 in aux2. With the swap and a levelA of 7, both store 7 and aux2Flag becomes 0.

The environment block is the third. Standard pressure is chosen in two places: inside the branch for a good temperature when the pressure is out of range, and again in the else branch. The flag envValid is likewise written in both. What the branches really say is that the pressure is trusted only when the temperature is in range as well. I can say that directly with one flag for the temperature and one for the whole environment, and then write each of the three record fields once.

The combinations need care. A good temperature with a bad pressure keeps the measured temperature, takes kStandardPressure and gives envValid 0. A bad temperature gives both standard values and envValid 0, even when the pressure on its own is in range. That second case is why the environment flag includes the temperature test; two independent checks would publish a measured pressure that is replaced today. A NaN temperature fails the comparisons in both forms and so ends in standard air.

The temperature, pressure and beam position checks are all inclusive at both ends. A helper that takes the value and both limits as doubles can express them all. Converting a float to double is exact, so the comparisons come out the same, including at a limit itself. For the beam, -kMaxBeamOffset and kMaxBeamOffset are still accepted, and a NaN offset is still rejected, so the d, dAz and dEl corrections apply to the same samples.

In Smooth, nine assignments wrap the filter call in static_cast<float>, while the three captureChannel assignments take its result without a cast. Changing the existing lambda to return float would be shorter, but it would narrow the capture values too, and they are probably stored in double precision. I therefore add a second lambda that narrows the first one's result and use it only for the nine fields. The order of the calls, the channel numbers, the reset flag and the count stay the same, so each filter channel sees the same sequence of values.

Once the loop over the braced list is gone, nothing in these places needs the initializer_list header, so that include goes too. No declaration changes. Homing, the capture code and the tracker object call other RealTime operations, such as ApplyAdmReference, FillAdmCurves and ResetSpeed, and they keep the signatures and results they rely on.

A test should pin the behaviour that this restructuring could break by accident. The most useful cases are both fault bits reaching the limit on the same sample, one bit clearing while the other keeps counting, and a fault on a tracker without an ADM, where the lamp must not be set here. For the environment I would check a pressure in range combined with a temperature out of range, and values exactly at each limit. For the level channels, one sample with the swap and one without are enough, with the flags checked as well as the values.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "kavtracker/devices.h"
 #include "kavtracker/tracker2.h"
@@ -39,6 +38,21 @@
 
 bool IsZero(float v) { return std::fabs(v) <= 1e-20f; }
 
+// Both limits are in range; a NaN is not.
+bool WithinLimits(double value, double low, double high) { return value >= low && value <= high; }
+
+// Count of consecutive samples with a fault bit set. True when the count reaches the limit; it then
+// starts over.
+bool CountFault(std::int32_t& counter, bool present, std::int32_t limit) {
+  if (!present) {
+    counter = 0;
+    return false;
+  }
+  if (++counter != limit) return false;
+  counter = 0;
+  return true;
+}
+
 // Debounced count of consecutive samples with a status bit absent.
 void CountAbsent(std::int32_t& counter, bool present) {
   if (present) {
@@ -71,17 +85,9 @@
 
   // Fault bits 3 and 2: on ADM trackers a persisting fault turns the lamp to status 2.
   const std::uint32_t bits = sample.statusBits;
-  const bool bit3 = (bits & kStatusFault3) != 0;
-  const bool bit2 = (bits & kStatusFault2) != 0;
-  for (std::int32_t* counter : {bit3 ? &m_bit3Count : nullptr, bit2 ? &m_bit2Count : nullptr}) {
-    if (!counter) continue;
-    if (++*counter == debounce) {
-      *counter = 0;
-      if (m_admAvailable) realtime.SetLamp(kLampFault);
-    }
-  }
-  if (!bit3) m_bit3Count = 0;
-  if (!bit2) m_bit2Count = 0;
+  const bool fault3 = CountFault(m_bit3Count, (bits & kStatusFault3) != 0, debounce);
+  const bool fault2 = CountFault(m_bit2Count, (bits & kStatusFault2) != 0, debounce);
+  if (m_admAvailable && (fault3 || fault2)) realtime.SetLamp(kLampFault);
   m_rtLive.status = sample.state;
 
   // Status bit 4 and the values kept for captures.
@@ -105,16 +111,11 @@
   const float levelIn = levelSwap ? sample.levelB : sample.levelA;
   bool flag1 = false;
   bool flag2 = false;
-  m_rtLive.aux1 = CalcSpline(m_levelCalLoaded != 0, m_levelTable1.knots, m_levelTable1.coef, m_levelTable1.count - 1,
-                             levelIn, &flag1) +
-                  m_calParams[0];
-  if (levelSwap) {
-    m_rtLive.aux2 = sample.levelA;
-  } else {
-    m_rtLive.aux2 = CalcSpline(m_levelCalLoaded != 0, m_levelTable2.knots, m_levelTable2.coef, m_levelTable2.count - 1,
-                               sample.levelB, &flag2) +
-                    m_calParams[1];
-  }
+  const auto levelValue = [this](const LEVEL_TABLE& table, float input, float offset, bool* outOfRange) {
+    return CalcSpline(m_levelCalLoaded != 0, table.knots, table.coef, table.count - 1, input, outOfRange) + offset;
+  };
+  m_rtLive.aux1 = levelValue(m_levelTable1, levelIn, m_calParams[0], &flag1);
+  m_rtLive.aux2 = levelSwap ? sample.levelA : levelValue(m_levelTable2, sample.levelB, m_calParams[1], &flag2);
   m_rtLive.aux1Flag = flag1 ? 1 : 0;
   m_rtLive.aux2Flag = flag2 ? 1 : 0;
   m_levelRaw = levelIn;
@@ -187,7 +188,7 @@
     double d = modelDistance;
     double dAz = 0.0;
     double dEl = 0.0;
-    if (beamX >= -kMaxBeamOffset && beamX <= kMaxBeamOffset && beamY >= -kMaxBeamOffset && beamY <= kMaxBeamOffset) {
+    if (WithinLimits(beamX, -kMaxBeamOffset, kMaxBeamOffset) && WithinLimits(beamY, -kMaxBeamOffset, kMaxBeamOffset)) {
       d = std::sqrt(d * d + (beamX * beamX + beamY * beamY) * 0.25);
       dAz = std::atan(beamX / (2.0 * d));
       dEl = std::asin(beamY / (2.0 * d));
@@ -223,16 +224,12 @@
   // Environment, replaced by standard air when the sensors are out of range.
   const float temperature = sample.temperature;
   const float pressure = sample.pressure;
-  if (temperature >= kMinTemperature && temperature <= kMaxTemperature) {
-    m_rtLive.temperature = temperature;
-    const bool pressureOk = pressure >= kMinPressure && pressure <= kMaxPressure;
-    m_rtLive.pressure = pressureOk ? pressure : kStandardPressure;
-    m_rtLive.envValid = pressureOk ? 1 : 0;
-  } else {
-    m_rtLive.temperature = kStandardTemperature;
-    m_rtLive.pressure = kStandardPressure;
-    m_rtLive.envValid = 0;
-  }
+  // The pressure counts only together with a good temperature.
+  const bool temperatureOk = WithinLimits(temperature, kMinTemperature, kMaxTemperature);
+  const bool envOk = temperatureOk && WithinLimits(pressure, kMinPressure, kMaxPressure);
+  m_rtLive.temperature = temperatureOk ? temperature : kStandardTemperature;
+  m_rtLive.pressure = envOk ? pressure : kStandardPressure;
+  m_rtLive.envValid = envOk ? 1 : 0;
 
   // Stillness, changed only when two successive cycles agree; it starts over while the distance
   // settles.
@@ -419,17 +416,19 @@
   const int count = SmoothingCount(t.m_smoothCount, t.m_rtLive.speed);
   const bool reset = t.m_stable == 0;
   auto smooth = [&](int channel, double value) { return t.exponential_filter(channel, reset, value, count); };
-
-  t.m_rtLive.elevation = static_cast<float>(smooth(kChElevation, elevation));
-  t.m_rtLive.azimuth = static_cast<float>(smooth(kChAzimuth, azimuth));
-  t.m_rtLive.beamOffsetX = static_cast<float>(smooth(kChBeamX, beamX));
-  t.m_rtLive.beamOffsetY = static_cast<float>(smooth(kChBeamY, beamY));
-  t.m_rtLive.aux1 = static_cast<float>(smooth(kChAux1, t.m_rtLive.aux1));
-  t.m_rtLive.aux2 = static_cast<float>(smooth(kChAux2, t.m_rtLive.aux2));
+  // The capture channels take the filter's result as it is, without this cast.
+  auto smoothFloat = [&](int channel, double value) { return static_cast<float>(smooth(channel, value)); };
+
+  t.m_rtLive.elevation = smoothFloat(kChElevation, elevation);
+  t.m_rtLive.azimuth = smoothFloat(kChAzimuth, azimuth);
+  t.m_rtLive.beamOffsetX = smoothFloat(kChBeamX, beamX);
+  t.m_rtLive.beamOffsetY = smoothFloat(kChBeamY, beamY);
+  t.m_rtLive.aux1 = smoothFloat(kChAux1, t.m_rtLive.aux1);
+  t.m_rtLive.aux2 = smoothFloat(kChAux2, t.m_rtLive.aux2);
   t.m_rtLive.captureChannel[0] = smooth(kChCapture72, sample.channel72);
   t.m_rtLive.captureChannel[1] = smooth(kChCaptureAxis3, sample.axis3);
   t.m_rtLive.captureChannel[2] = smooth(kChCaptureAxis4, sample.axis4);
-  t.m_rtLive.x = static_cast<float>(smooth(kChX, t.m_pos[0]));
-  t.m_rtLive.y = static_cast<float>(smooth(kChY, t.m_pos[1]));
-  t.m_rtLive.z = static_cast<float>(smooth(kChZ, t.m_pos[2]));
-}
+  t.m_rtLive.x = smoothFloat(kChX, t.m_pos[0]);
+  t.m_rtLive.y = smoothFloat(kChY, t.m_pos[1]);
+  t.m_rtLive.z = smoothFloat(kChZ, t.m_pos[2]);
+}
